When the camera in use is unplugged, the camera source announces that the list of video inputs changed, but takes no notice that its own camera is gone. Unless the multimedia backend also raises an error, `activeDeviceId()` can go on naming a camera that `devices()` does not list. Please have a running stream end when its camera leaves the list or goes idle without an error. A request still in progress for a camera that leaves the list should fail with `NotFoundError`. The calibration aid should already find the new state when `devicesChanged` arrives.

The constructor connects `QMediaDevices::videoInputsChanged` straight to `devicesChanged`. The source therefore forwards the news that the set of cameras changed without comparing that set with the camera it has open. The `activeChanged` handler has a similar blind spot: it returns at once when `active` is false, so a camera that drops to idle leaves no trace there. What remains is an error report from the backend, which is probably how an unplugged camera is dealt with today. Whether every backend raises one is doubtful, and the source has both other signals at hand anyway.

Take two cameras with the ids `cam-a` and `cam-b`, a stream running on `cam-b`, and `cam-b` being unplugged with no error raised. With the present connection, `devicesChanged` goes out, `devices()` returns only `cam-a`, and `activeDeviceId()` can still answer `cam-b`. With the new handler, the lookup of `cam-b` in the current inputs gives a null device, `stop()` runs because `active_` is true, and only then does `devicesChanged` go out. A listener that reads both functions at that moment gets `cam-a` in the list and no active camera.

The second case is the same unplugging while the request for `cam-b` is still in progress. `active_` is false then, so the handler calls `fail` with `NotFoundError`, and `devicesChanged` follows. That name fits the interface, which defines it as "no such camera", and `open()` is documented to be answered by `opened()` or `failed()`. For a stream that already ran, the quiet `stop()` is right, because `failed` is reserved for the outcome of a request.

The order inside the handler matters. If the announcement went first, a listener could refresh its list while `activeDeviceId()` was still stale, and it might even call `open()` on another camera, which the handler would then have to tell apart from the lost one. Settling the lost camera first avoids both problems. A listener that reacts to `failed` by opening `cam-a` is safe too, since the check is already finished and only the announcement is left.

For the idle case I don't want to stop the stream directly inside the `activeChanged` handler. The signal may come from inside `start()`, as the comment there says, and ending the stream would destroy the camera while it is still emitting. So I queue the decision, as is done for the active case. The queued function compares `request` with `generation_`, so a newer `open()` or `stop()` cancels it. It also asks `camera_->isActive()`, so a camera that went idle and came back before the event loop ran keeps its stream. It acts only when `active_` is set, which leaves a request that has not been answered yet to the other paths.

Both `open()` and the new check need to find an input by its id. `open()` has a `find_if` for this written inline, so I move it into a small helper, `findInput`, which returns a null `QCameraDevice` when nothing matches. `open()` starts from a default-constructed `device` and assigns it only on a match, so an unknown id still ends up as a null device there. Comparing ids rather than labels is necessary, because two cameras of the same model may well share a description.

I considered treating any change of the inputs as a reason to stop and let the caller open again. That would interrupt a healthy stream whenever an unrelated camera is plugged in. With the lookup, adding `cam-c` while `cam-b` runs finds `cam-b` still listed, and only `devicesChanged` is emitted, as now.

Nothing in the interface has to change, and callers use the same functions and signals. A test should pin down the stream ending before `devicesChanged`, the single `NotFoundError` for a pending request, and an untouched stream when another camera comes or goes. Those need a controllable device list, so a check by hand with a real camera is probably the practical route. It should also confirm that a backend does not drop a working camera from its list for a moment while refreshing it, since that would now end the stream.

@@ -14,6 +14,12 @@
 namespace {
 
 QString idOf(const QCameraDevice& device) { return QString::fromUtf8(device.id()); }
+
+// The video input listed under `id`; a null device when there is none.
+QCameraDevice findInput(const QList<QCameraDevice>& inputs, const QString& id) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const QCameraDevice& d) { return idOf(d) == id; });
+    return it != inputs.end() ? *it : QCameraDevice();
+}
 
 // Qt reports a camera failure as one kind with a sentence from the
 // platform's backend; the user is shown a short name, as browsers give it.
@@ -32,7 +38,19 @@
 
 QtCameraSource::QtCameraSource(QObject* parent) : CameraSource(parent) {
     watcher_ = new QMediaDevices(this);
-    connect(watcher_, &QMediaDevices::videoInputsChanged, this, &CameraSource::devicesChanged);
+    connect(watcher_, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A camera that left the list takes its stream, or the request for
+        // it, along. Settled before the announcement: whoever then reads
+        // devices() again finds activeDeviceId() in step with it.
+        if (camera_) {
+            const QString id = idOf(camera_->cameraDevice());
+            if (findInput(QMediaDevices::videoInputs(), id).isNull()) {
+                if (active_) stop();
+                else fail(QStringLiteral("NotFoundError"));
+            }
+        }
+        emit devicesChanged();
+    });
 }
 
 QtCameraSource::~QtCameraSource() {
@@ -62,8 +80,7 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     QCameraDevice device;
     if (deviceId) {
-        const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const QCameraDevice& d) { return idOf(d) == *deviceId; });
-        if (it != inputs.end()) device = *it;
+        device = findInput(inputs, *deviceId);
     } else {
         device = QMediaDevices::defaultVideoInput();
         if (device.isNull() && !inputs.isEmpty()) device = inputs.front();
@@ -80,7 +97,19 @@
     // The camera's signals may come from inside start(); the answer waits
     // for the event loop, and is dropped when another request came since.
     connect(camera_.get(), &QCamera::activeChanged, this, [this, request](bool active) {
-        if (!active) return;
+        if (!active) {
+            // A backend may let a lost camera go idle without an error. The
+            // stream ends then, unless the camera runs again by the time the
+            // event loop gets here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, request] {
+                    if (request != generation_ || !camera_ || !active_) return;
+                    if (!camera_->isActive()) stop();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, request] {
